When the host stops sending audio, the level meters freeze at whatever they last showed. The meter thread notices the pause and goes to sleep, so a loud last block stays on display until playback resumes, as if the signal were still there. A paused stream should look like a silent one: after the short idle period, the levels, peaks, holds, correlation and balance should return to rest at their usual speed. Once they rest, the meter thread should sleep again without periodic wake-ups. Resumed audio should still be picked up promptly, and the measuring of incoming blocks should keep its results.

The meter thread's `run` loop has two states. While samples arrive, it measures what waits and then sleeps on a timer. Once `idleMs` reaches `sleepAfterIdleMs`, which is 250, it sets `sleeping` and calls `wait (-1)`, so it does nothing until somebody calls `notify`. That is cheap, but the ballistics state stays exactly as the last measured block left it.

The ballistics have no clock of their own. `MeterBallistics` moves its values only when it is given a time step together with readings, and for a level source those steps come from measured blocks. No block means no step, so the peak does not fall, the hold never runs out, and the correlation and balance stay where they were. A host that stops calling the processor when the transport stops therefore leaves a picture of its last moment on screen.

The natural owner of the remedy is the meter thread, because it already knows that the stream has paused. The alternative is to let the view age its own copy of the values, but then `getLevel`, `getCorrelation` and the snapshot would still disagree with the display. Pushing artificial silence through the FIFO is worse: the audio thread is the only writer of `writePosition`, and a second writer would break that arrangement.

So the loop keeps its idle branch but waits for `fallStepMs`, 50 ms, instead of forever while there is still something to fall from. When that wait times out and `getNumSamplesWaiting()` still equals `lastReady`, the thread advances the ballistics as a silent block would. The step length is the time the wait really took, read from `juce::Time::getMillisecondCounterHiRes`, because a low-priority thread may be woken late and the fall should keep to real time.

What counts as silence has to agree with the measuring code. At present, an RMS of 0 gives minus infinity from `std::log10`. That is raised to `meterFloorDb`, which is -113.0203, and then `sineRmsCorrectionDb` adds 3.0103, so a silent block reads about -110.01 dB rather than the floor itself. If I passed the floor directly, the meter would rest at one value during a pause and at another during silent playback. I therefore move the conversion into `levelDbFromRms`, with the same two limits in the same order, and use it for both cases.

The same reasoning applies to the stereo values. `measureBlock` starts with a correlation of 1 and a balance of 0, and these are what a silent stereo block keeps. I name them `silentCorrelation` and `silentBalance` and use them as the targets of the fall as well. They are applied only when the ballistics have two channels, because correlation and balance mean nothing for other channel counts.

The harder question is when to stop. Comparing the values with a fixed floor is tempting, but the level rests at about -110.01 dB and the peaks may rest somewhere else, depending on how the ballistics convert a linear peak of 0. Instead I compare the readings before and after each step and add up the time during which none of them moves by more than 0.001. This does not depend on where any particular value comes to rest.

Stillness alone is not enough, though, because a hold stands still on purpose for `MeterBallistics::holdTime`, which is 6 seconds. The fall therefore ends only after the readings have been still for more than `stillSecondsToFinish`, one second beyond the hold time. By then a hold that still had some way to go would have started to move and reset the count. The cost is some seconds of very light wake-ups after everything rests, and then the thread is back in `wait (-1)`.

Take a stereo block with a constant 0.25 in both channels as the last one before a pause. Its peak is about -12.04 dB and its level reading is about -9.03 dB. Under the present lines the thread goes to sleep 250 ms later, and the displayed peak is still about -12 dB a minute afterwards. Under the new lines the peak falls at 78 / 3 / 1.5, or about 17.3 dB per second, which is roughly 0.87 dB per 50 ms step. One second into the fall it is near -29 dB, and the hold follows once its 6 seconds have run out.

The second example is a source whose thread has just started and has received nothing. `idleMs` starts at `sleepAfterIdleMs`, so the loop goes straight to the idle branch. `FallToSilence` starts out finished and only `restart`, called after a measured block, reopens it. The wait is therefore -1, as it is today, and an unused meter costs no periodic wake-ups.

Resuming needs care, since a timed wait could delay the first block. I leave `sleeping` set during the 50 ms waits, so a push that completes a measuring block still sees the flag and calls `notify`. If only part of a block has arrived when the wait times out, the sample count differs from `lastReady`, `idleMs` goes back to 0, and the thread returns to its normal timing. The instant in which the push and the thread miss each other also becomes milder during the fall, because the next step notices the waiting samples. I adjust the comment in `pushAndNotify` to say so.

A wait that returns true without new samples, for example after an earlier `notify` that had not yet been consumed, is treated as a wake-up and not as a step. A step after almost no time could move the readings by less than the tolerance and be mistaken for stillness. In that case the idle period simply starts again, and since `FallToSilence` is not yet finished, the fall continues afterwards. An exit request also arrives as a wake-up, so stopping the thread takes no longer than before.

The step changes the state that readers copy, so it runs under `lock`, which the header requires of whoever moves the ballistics. The audio thread is not affected, as its pushes do not take that lock. One visible consequence is that a host with buffers longer than 250 ms will see a small dip between them, which the next block corrects. At about 17 dB per second I find that acceptable, because such gaps really do look like a pause.

A test should use a source with its own thread, push a loud block, wait for the level to appear, and check that it is clearly lower after a second without pushes. It should then push again and see the level return. A second case should measure a silent block through `measureNextBlock` and pin the level reading, so that the shared conversion stays what it is. The tests that measure by caller should not notice any of this, because `run` is not active there. Tests that read a threaded meter long after their last push are worth checking, since those values now fall.

@@ -13,6 +13,17 @@
 
 // Below this RMS on both channels a stereo block counts as silent: in phase and centred.
 constexpr double stereoSilenceRms = 0.0001;
+constexpr float silentCorrelation = 1.0f;
+constexpr float silentBalance = 0.0f;
+
+// How often the meters of a paused stream take a step towards silence.
+constexpr int fallStepMs = 50;
+
+// A step that moves no reading by more than this leaves the meters still.
+constexpr float stillTolerance = 0.001f;
+
+// A hold stands still for its whole hold time, so only a longer stillness means that the fall is over.
+constexpr float stillSecondsToFinish = MeterBallistics::holdTime + 1.0f;
 
 // How far ahead of its write position a push asks for the FIFO's memory.
 constexpr int samplesPerCacheLine = 64 / (int) sizeof (float);
@@ -25,6 +36,84 @@
     __builtin_prefetch (address, 1);
 #endif
 }
+
+/** The level reading in dB of a block with this RMS; a silent block reads the floor plus the sine correction. */
+float levelDbFromRms (double rms) noexcept
+{
+    const auto levelDb = juce::jmax (20.0 * std::log10 (rms), (double) meterFloorDb);
+    return (float) juce::jmax (levelDb + sineRmsCorrectionDb, (double) meterFloorDb);
+}
+
+/** The readings that return to rest in silence, copied at one moment. */
+struct Readings
+{
+    explicit Readings (const MeterBallistics& ballistics) noexcept
+        : numChannels (ballistics.getNumChannels()),
+          correlation (ballistics.getCorrelation()),
+          balance (ballistics.getBalance())
+    {
+        ballistics.copyTo (values);
+    }
+
+    bool isCloseTo (const Readings& other) const noexcept
+    {
+        const auto close = [] (float a, float b) { return std::abs (a - b) <= stillTolerance; };
+
+        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        {
+            if (! close (values.level[ch], other.values.level[ch])
+                || ! close (values.levelHold[ch], other.values.levelHold[ch])
+                || ! close (values.peak[ch], other.values.peak[ch])
+                || ! close (values.peakHold[ch], other.values.peakHold[ch]))
+                return false;
+        }
+
+        return close (correlation, other.correlation) && close (balance, other.balance);
+    }
+
+    int numChannels;
+    float correlation;
+    float balance;
+    MeterSnapshot values;
+};
+
+/** Moves the meters of a paused stream as silent blocks would, and knows when they have come to rest.
+    Finished from the start, since meters that have measured nothing have nothing to fall from. */
+class FallToSilence
+{
+public:
+    /** To be called after audio was measured: the meters may have somewhere to fall from again. */
+    void restart() noexcept
+    {
+        finished = false;
+        stillSeconds = 0.0f;
+    }
+
+    bool isFinished() const noexcept { return finished; }
+
+    /** One step of silence; the caller holds the lock that guards the ballistics. */
+    void step (MeterBallistics& ballistics, float elapsedSeconds) noexcept
+    {
+        const Readings before (ballistics);
+        const auto channels = ballistics.getNumChannels();
+
+        for (int ch = 0; ch < channels; ++ch)
+            ballistics.updateChannel (ch, elapsedSeconds, 0.0f, 0.0f, levelDbFromRms (0.0), 0);
+
+        if (channels == 2)
+        {
+            ballistics.setCorrelation (elapsedSeconds, silentCorrelation);
+            ballistics.setBalance (elapsedSeconds, silentBalance);
+        }
+
+        stillSeconds = Readings (ballistics).isCloseTo (before) ? stillSeconds + elapsedSeconds : 0.0f;
+        finished = stillSeconds > stillSecondsToFinish;
+    }
+
+private:
+    bool finished = true;
+    float stillSeconds = 0.0f;
+};
 } // namespace
 
 template <typename SampleType>
@@ -208,7 +297,8 @@
     // when it sleeps, or when audio comes faster than real time and half the FIFO waits. The thread sets the
     // flag before it looks at the FIFO once more; the push has no fence between publishing its samples and
     // looking at the flag (a fence would wait for every store of the copy), so in that instant both may
-    // miss the other: the thread then sleeps with a block waiting until the next push wakes it.
+    // miss the other: the thread then sleeps with a block waiting until the next push wakes it or, while the
+    // meters of a paused stream still fall, until their next step.
     if ((sleeping.load (std::memory_order_relaxed) && sleeping.exchange (false)) || ready >= fifoSize / 2)
         notify();
 }
@@ -275,18 +365,16 @@
         }
 
         const auto rmsOfMeasuredSamples = std::sqrt (sum / (double) blockSize);
-        auto levelDb = juce::jmax (20.0 * std::log10 (rmsOfMeasuredSamples), (double) meterFloorDb);
-        levelDb = juce::jmax (levelDb + sineRmsCorrectionDb, (double) meterFloorDb);
 
         sumOfSquares[(size_t) ch] = sum;
         blockPeak[(size_t) ch] = peak;
         blockRms[(size_t) ch] = (float) std::sqrt (sum / (double) n);
-        blockLevelDb[(size_t) ch] = (float) levelDb;
+        blockLevelDb[(size_t) ch] = levelDbFromRms (rmsOfMeasuredSamples);
         blockClips[(size_t) ch] = clips;
     }
 
-    float correlation = 1.0f;
-    float balance = 0.0f;
+    float correlation = silentCorrelation;
+    float balance = silentBalance;
 
     if (isStereo && channels == 2)
     {
@@ -350,10 +438,12 @@
     bdx::useDefaultFloatingPointEnvironment();
     // Until the first block arrives the thread sleeps; while audio flows it measures everything that waits
     // and then sleeps on a timer until the next block is due, so the audio thread need not wake it; once
-    // the stream has paused for a while it sleeps until woken again.
+    // the stream has paused for a while it lets the meters fall as silence would, and when they have come to
+    // rest it sleeps until woken again.
     sleeping = false;
     auto idleMs = sleepAfterIdleMs;
     auto lastReady = 0;
+    FallToSilence fall;
 
     while (! threadShouldExit())
     {
@@ -362,6 +452,9 @@
             measured = true;
 
         const auto ready = getNumSamplesWaiting();
+        if (measured)
+            fall.restart();
+
         if (measured || ready != lastReady)
             idleMs = 0;
         lastReady = ready;
@@ -375,8 +468,24 @@
                 continue;
             }
 
-            wait (-1);
+            // The flag stays set during the short waits of the fall too, so a push that completes a block
+            // wakes the thread at once.
+            const auto waitStartMs = juce::Time::getMillisecondCounterHiRes();
+            const auto woken = wait (fall.isFinished() ? -1 : fallStepMs);
             sleeping = false;
+
+            if (! woken && getNumSamplesWaiting() == lastReady)
+            {
+                // The thread may wake late, so the step covers the time that really passed.
+                const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - waitStartMs;
+                const juce::ScopedLock sl (lock);
+
+                if (ballistics != nullptr)
+                    fall.step (*ballistics, (float) (waitedMs * 0.001));
+
+                continue;
+            }
+
             idleMs = 0;
             lastReady = getNumSamplesWaiting();
             continue;
